Some sound devices offer 24-bit audio only as S24_LE, where each sample sits in the low three bytes of a four-byte container. The PCM wrapper does not know that format, so it refuses such a device, or uses it at 16 bits when S16_LE is also on offer. Please support S24_LE for playback and capture, with interleaved and planar access. The host should see the packed 24-bit sample type it already gets for S24_3LE, with no bits lost. Devices that take S32_LE, S24_3LE or FLOAT_LE should keep the format they get today.

The wrapper picks its sample format from `kFormats`, which holds four entries: S32_LE, S24_3LE, FLOAT_LE and S16_LE. `Configure` is documented to take the widest of these in that order and to fail when the device refuses. S24_LE is missing. That format also carries 24 bits, but it stores them in the low three bytes of a four-byte container, so it is a different format from S24_3LE and a device can offer one without the other.

This has two consequences. A device whose only format is S24_LE cannot be configured at all. A device that offers S16_LE and S24_LE ends up with the S16_LE entry, so the host works with type 16 and two bytes per sample although the hardware can take 24 bits. The second case is the quieter one, because the stream opens and only the resolution suffers.

A new table row alone does not solve it. `Bytes` currently serves two purposes: it is the sample size in the channel buffers, and it is also the size used for `Frame`, for `frameBytes` and for the pointer step in `Offsets`. For the four present formats the two sizes are equal. For S24_LE shown to the host as packed 24-bit they are 3 and 4, so every place that addresses device memory has to use the device's size instead.

I could avoid the split by giving the host a four-byte type. Type 18 with four bytes would keep the sizes equal, but S32_LE data is aligned to the top of the container, so samples would still need shifting, and on playback the lowest eight bits the host supplies would be lost without the host knowing. A separate type number for right-aligned 24-bit data would need the rest of the program to understand it, and I would have to check that. Type 17 with three bytes is already in the table for S24_3LE, it states the true resolution, and the three bytes are the same in both layouts.

For the position in the table I choose the slot after FLOAT_LE and before S16_LE. The three entries above it need no conversion and hold at least 24 bits, so a device that takes one of them keeps its present format. Placing S24_LE before FLOAT_LE would change the sample type for some devices and gain no precision. Placing it after S16_LE would leave the devices that offer both at 16 bits.

The conversion itself is small. On playback, three bytes are copied and the fourth is filled with the sign. Many devices probably ignore that byte, but one that reads the whole container as an integer then sees the right value. For example, the sample -2 is FE FF FF in the channel buffer and becomes FE FF FF FF, while 0x123456 is 56 34 12 and becomes 56 34 12 00. On capture the fourth byte is dropped, whatever it contains, so the host receives the three significant bytes unchanged.

Interleaved access already has a staging area in `Frame`, so the padding can happen while the channels are merged. With a 512-frame period and two channels, sizing `Frame` by `Bytes` would give 3072 bytes, while the device moves 4096. Sizing it with `DeviceBytes(Format, Bytes)` gives 4096. `Write` and `Read` need the same correction in `frameBytes`, which becomes 8 instead of 6 for stereo. Otherwise a transfer that resumes at frame 200 would start at byte 1200 instead of byte 1600.

Planar access has no such staging area, because the channel buffers go straight to the device. Padding in place is not possible, since each channel has only three bytes per sample and the next channel follows immediately. I also do not want to force interleaved access for this format, because a device that takes only planar access would then still be refused. So S24_LE gets one padded plane per channel, and `Offsets` points the device at those planes.

The planes go at the end of `Store`, behind the packed buffers. All pointers in `Buffers` are derived from `Store.data()`, so the block has to be allocated at its full size in `Allocate`; growing it afterwards could move the memory and leave those pointers dangling. For two channels of 512 frames the packed part takes 3072 bytes and the planes take 4096, which makes 7168 in total. The packed buffers stay where they are, with channel 1 at byte 1536, and its padded plane starts at byte 5120.

`Allocate` receives only the channel count and does not know which access was granted, so an interleaved S24_LE stream carries planes it does not use. That costs one period of memory, and I accept it because the alternative is to pass access information through a declared signature. If the whole of `Store` is cleared for silence, the planes are cleared as well, which is harmless because the padding step writes all four bytes of every sample before the device gets them.

`Offsets` has to advance by the device's size too. With 200 frames already transferred, channel 1 of an S24_LE stream resumes at 5120 + 800 = 5920 within `Store`. For S24_3LE the same call still gives 1536 + 600 = 2136, because `DeviceBytes` returns `Bytes` for every other format and the start is still `Buffers[c]`.

The conversion runs on the real-time path, where the class promises not to allocate or lock. The loops only copy into memory that `Allocate` and `Configure` have already set up. `Write` pads the whole period once, before its first transfer, so a partial transfer never repeats the conversion. `Read` unpads after the whole period has arrived, so a read that ends early with false leaves the packed buffers as they were.

Callers notice a difference only where S24_LE is chosen: `SampleType` then reports 17, and the channel buffers hold three bytes per sample. The driver passes whole periods through `Read` and `Write`, so it needs no new call. The comment in the class declaration lists the four present formats; their relative order stays true, but S24_LE should be mentioned there when that header is next touched. The comment in `Configure` saying that planar buffers go straight to the device does need a qualification now, because S24_LE is the exception.

A test should use a PCM that accepts only S24_LE and configure it with `interleavedOnly` both true and false, expecting type 17 each time. On playback it should write distinct samples per channel, including a negative one, and check the bytes that reach the device, including the sign byte. On capture it should supply a nonzero fourth byte and check that it does not end up in the channel buffers. A PCM that accepts S16_LE and S24_LE should report 17, and one that also accepts FLOAT_LE should still report 19. A partial transfer is worth covering as well, since it depends on both `frameBytes` and `Offsets`.

@@ -19,16 +19,74 @@
 struct TNativeFormat {
     snd_pcm_format_t Format;
     int32_t Type; // the host library's sample type
-    int Bytes;
+    int Bytes; // per sample in the channel buffers; DeviceBytes gives the device's size
 };
 
-// Widest integer first; a float container keeps 24 bits, more than S16_LE.
+// Widest integer first; a float container keeps 24 bits, more than S16_LE. S24_LE comes after the
+// formats that hold as much without a conversion, and the host sees it as packed 24-bit samples.
 constexpr TNativeFormat kFormats[] = {
     {SND_PCM_FORMAT_S32_LE, 18, 4},
     {SND_PCM_FORMAT_S24_3LE, 17, 3},
     {SND_PCM_FORMAT_FLOAT_LE, 19, 4},
+    {SND_PCM_FORMAT_S24_LE, 17, 3},
     {SND_PCM_FORMAT_S16_LE, 16, 2},
 };
+
+// S24_LE keeps its 24 bits in the low 3 bytes of a 4-byte container. The channel buffers hold the
+// 3 bytes alone, as with S24_3LE, and the copies below add or drop the fourth byte.
+constexpr size_t kPackedBytes = 3;
+constexpr size_t kPaddedBytes = 4;
+
+constexpr bool Padded(snd_pcm_format_t format)
+{
+    return format == SND_PCM_FORMAT_S24_LE;
+}
+
+// Bytes one sample takes on the device's side; `bytes` is its size in the channel buffers.
+constexpr size_t DeviceBytes(snd_pcm_format_t format, int bytes)
+{
+    return Padded(format) ? kPaddedBytes : static_cast<size_t>(bytes);
+}
+
+// Offset in Store of the padded plane of channel c. The planes follow the packed buffers of all
+// channels; for example, with 2 channels of 512 frames, the plane of channel 1 starts at byte 5120.
+constexpr size_t PaddedPlane(size_t c, size_t channels, size_t period)
+{
+    return (channels * kPackedBytes + c * kPaddedBytes) * period;
+}
+
+// Writes one padded sample every `stride` bytes. The fourth byte repeats the sign, so a device
+// that reads the whole container sees the same value.
+void PadSamples(const uint8_t* in, uint8_t* out, size_t stride, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = in + i * kPackedBytes;
+        uint8_t* to = out + i * stride;
+        std::memcpy(to, from, kPackedBytes);
+        to[kPackedBytes] = (from[kPackedBytes - 1] & 0x80) != 0 ? uint8_t{0xFF} : uint8_t{0};
+    }
+}
+
+// Reads one padded sample every `stride` bytes and ignores its fourth byte.
+void UnpadSamples(const uint8_t* in, size_t stride, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * kPackedBytes, in + i * stride, kPackedBytes);
+}
+
+// Planar access: from the packed buffers at the front of Store to the padded planes behind them.
+void PadPlanes(uint8_t* store, size_t channels, size_t period)
+{
+    for (size_t c = 0; c < channels; ++c)
+        PadSamples(store + c * period * kPackedBytes, store + PaddedPlane(c, channels, period), kPaddedBytes, period);
+}
+
+// The way back, for capture.
+void UnpadPlanes(uint8_t* store, size_t channels, size_t period)
+{
+    for (size_t c = 0; c < channels; ++c)
+        UnpadSamples(store + PaddedPlane(c, channels, period), kPaddedBytes, store + c * period * kPackedBytes, period);
+}
 
 // Timeout for snd_pcm_wait. The stop poll is checked between waits, so while the device stalls a
 // stop is seen within about this long.
@@ -76,8 +134,8 @@
     THwParams hw(raw, &snd_pcm_hw_params_free);
     snd_pcm_hw_params_any(Pcm, raw);
     snd_pcm_hw_params_set_rate_resample(Pcm, raw, 0); // bit-perfect: never resample inside ALSA
-    // Planar access is tried first, so the per-channel buffers go straight to the device;
-    // interleaved access is the fallback.
+    // Planar access is tried first, so the per-channel buffers go straight to the device (S24_LE
+    // alone passes through its padded planes); interleaved access is the fallback.
     const bool planar = !interleavedOnly && snd_pcm_hw_params_set_access(Pcm, raw, SND_PCM_ACCESS_RW_NONINTERLEAVED) == 0;
     if (!planar && snd_pcm_hw_params_set_access(Pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
         return false;
@@ -115,7 +173,7 @@
     // Must come after Allocate, which clears Frame. For example, 512 frames of 2 channels at 4
     // bytes need 4096 bytes.
     if (!planar)
-        Frame.assign(static_cast<size_t>(Period) * channels * static_cast<size_t>(Bytes), 0);
+        Frame.assign(static_cast<size_t>(Period) * channels * DeviceBytes(Format, Bytes), 0);
     ReadNames(Stream == SND_PCM_STREAM_PLAYBACK ? "Output " : "Input ");
     return snd_pcm_prepare(Pcm) >= 0;
 }
@@ -166,7 +224,12 @@
     const size_t bytes = static_cast<size_t>(Period) * static_cast<size_t>(Bytes);
     // All channels share one block, and channel c starts at c × Period × Bytes; for example,
     // channel 1 starts at byte 1536 with 512 frames of 3 bytes.
-    Store.assign(bytes * static_cast<size_t>(channels), 0);
+    size_t total = bytes * static_cast<size_t>(channels);
+    // S24_LE adds one padded plane per channel behind the buffers, used by planar access. They are
+    // part of the same allocation because Buffers points into it.
+    if (Padded(Format))
+        total += static_cast<size_t>(Period) * kPaddedBytes * static_cast<size_t>(channels);
+    Store.assign(total, 0);
     Buffers.resize(static_cast<size_t>(channels));
     Moved.resize(static_cast<size_t>(channels));
     TypeList.assign(static_cast<size_t>(channels), Type);
@@ -225,7 +288,9 @@
 {
     if (Interleaved())
         Interleave();
-    const size_t frameBytes = static_cast<size_t>(Bytes) * Buffers.size();
+    else if (Padded(Format))
+        PadPlanes(Store.data(), Buffers.size(), Period);
+    const size_t frameBytes = DeviceBytes(Format, Bytes) * Buffers.size();
     snd_pcm_uframes_t done = 0;
     // Partial writes resume where they stopped: if 200 of 512 frames go, the next call offers the
     // remaining 312 starting at frame 200.
@@ -243,7 +308,7 @@
 
 bool TAlsaPcm::Read(TStopPoll stop)
 {
-    const size_t frameBytes = static_cast<size_t>(Bytes) * Buffers.size();
+    const size_t frameBytes = DeviceBytes(Format, Bytes) * Buffers.size();
     snd_pcm_uframes_t done = 0;
     while (done < Period) {
         const snd_pcm_sframes_t n = Interleaved() ? snd_pcm_readi(Pcm, Frame.data() + done * frameBytes, Period - done)
@@ -255,6 +320,8 @@
     }
     if (Interleaved())
         Deinterleave();
+    else if (Padded(Format))
+        UnpadPlanes(Store.data(), Buffers.size(), Period);
     return true;
 }
 
@@ -289,14 +356,26 @@
 
 void** TAlsaPcm::Offsets(snd_pcm_uframes_t done)
 {
-    for (size_t c = 0; c < Buffers.size(); ++c)
-        Moved[c] = static_cast<uint8_t*>(Buffers[c]) + done * static_cast<size_t>(Bytes);
+    const size_t step = DeviceBytes(Format, Bytes);
+    for (size_t c = 0; c < Buffers.size(); ++c) {
+        // The device sees the padded planes of S24_LE, and the channel buffers of any other format.
+        uint8_t* start = Padded(Format) ? Store.data() + PaddedPlane(c, Buffers.size(), Period)
+                                        : static_cast<uint8_t*>(Buffers[c]);
+        Moved[c] = start + done * step;
+    }
     return Moved.data();
 }
 
 void TAlsaPcm::Interleave()
 {
     const size_t n = Buffers.size();
+    if (Padded(Format)) {
+        // Same slots as below, but each is 4 bytes wide while the buffers hold 3 per sample.
+        const size_t stride = n * kPaddedBytes;
+        for (size_t c = 0; c < n; ++c)
+            PadSamples(static_cast<const uint8_t*>(Buffers[c]), Frame.data() + c * kPaddedBytes, stride, Period);
+        return;
+    }
     const size_t b = static_cast<size_t>(Bytes);
     for (size_t c = 0; c < n; ++c) {
         const auto* in = static_cast<const uint8_t*>(Buffers[c]);
@@ -310,6 +389,12 @@
 void TAlsaPcm::Deinterleave()
 {
     const size_t n = Buffers.size();
+    if (Padded(Format)) {
+        const size_t stride = n * kPaddedBytes;
+        for (size_t c = 0; c < n; ++c)
+            UnpadSamples(Frame.data() + c * kPaddedBytes, stride, static_cast<uint8_t*>(Buffers[c]), Period);
+        return;
+    }
     const size_t b = static_cast<size_t>(Bytes);
     for (size_t c = 0; c < n; ++c) {
         auto* out = static_cast<uint8_t*>(Buffers[c]);
